The USB link tests leave part of what the transport promises unchecked. Only three transfer statuses are compared with a failure number, endpoint attributes are checked from a short table, and a single number is tried that no libusb error stands for. The tests that open without an adapter look at the null result but not at the reason given with it, and the libusb version text is not checked. Please cover these, so that a wrong error number, log name or reason shows up in the tests. Machines without usable USB must not fail because of it.

The transport has two ways of learning about a failure: a libusb error code from a call, and a status on a finished transfer. The status side is thinly tested. Three statuses are compared, time-out, missing device and cancellation, and they sit at the end of the `ErrnoFromLibusbError` table test. A stall, an overflow, a plain transfer error and a completed transfer are not compared there, although the user sees the resulting number as the error code.

Take a stalled endpoint. If `ErrnoFromTransferStatus` turned `LIBUSB_TRANSFER_STALL` into 5, the number of the generic I/O failure, the three present comparisons would still pass, because they expect 110, 19 and the cancelled number for other statuses. With a row for the stall, the expected number is that of `LinkFailure::Stalled`, which is 32, and the row fails at once.

I give transfer statuses a test of their own instead of extending the tail of the error-code test. The comment there already says that statuses are a separate enum with their own conversion, so a broken status should not be reported under the name of the other function. The three existing comparisons move along unchanged, together with that comment, so nothing that is checked today gets lost.

Each row also holds the name the log should print. A stall has to come back as `LIBUSB_ERROR_PIPE`, since the link number for a stalled endpoint belongs to that libusb error, while a cancelled transfer keeps the name `LIBUSB_TRANSFER_CANCELLED`. I spell the names out, because `libusb_error_name` takes error codes and not transfer statuses. A completed transfer stays outside the table: it has no failure kind, and its number must be 0.

The expected pairs come from the comments on the failure kinds: one is for a transfer that failed, one for a stalled endpoint, one for an adapter that sent more than was asked for. I leave out a status that libusb does not define. The comment on the conversion does not say what happens to one, and a test should not invent that rule.

For the attributes, the present loop goes through a table of chosen bytes. The rule itself is short: bits 1..0 decide, 2 means bulk, 3 means interrupt, and the other two values cannot be used. There are only 256 possible bytes, so I check all of them after the table. The table stays, because its rows document particular endpoint types.

Two inputs show what the full range adds. For 0xFE the low two bits are 2, so the expected kind is bulk even though every higher bit is set. For 0xFD they are 1, so no kind is expected. The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. It also makes a failure message print a number.

The log names have a similar gap in the other direction. The existing test ends by checking that `ENOSPC` has no name, which is one number out of many. I collect the numbers that the libusb codes from `LIBUSB_ERROR_OTHER` up to -1 map to, add the one for cancellation, and then require for 1 to 255 that a name is present exactly when the number is in that set. The number 71, a frame the adapter cannot take, must for instance give an empty string.

Building the set from the conversion functions does mean that this check alone cannot notice a mapping that is wrong in a consistent way. The status table covers that for transfers with explicit kinds, and the literals 110 and 19 pin two of the numbers outright. I start at 1, because 0 means success and is not a cause that anyone would look up.

Opening without an adapter is checked only for a null result in the lines I touch. `OpenUsbAdapter` also takes a `why` and a `failure`, and a front end bases its advice on the failure kind. With no adapter plugged in, the kind should be `NotPresent` and the text should be empty. Today a result of `NoAccess` would pass, and the user could be told to fix permissions for a device that is not there. `OpenAdapter` passes a kind on as well, so I check it for both "usb" and the empty address, which name the first USB adapter.

The kind needs a stricter precondition than the null result. `AdapterAttached` counts a failed `libusb_init` as no adapter, which suits the null checks, since no USB at all must also give null. What kind is reported when libusb cannot start is not spelled out, so demanding `NotPresent` there could fail on a container without USB. A small helper therefore asks whether the bus can be listed, and only the test of the reason skips when it cannot. Changing `AdapterAttached` itself would make the null checks skip on those machines too, and that would lose coverage.

The debug test has the same blind spot: its name promises that logging does not change the outcome, but it compares nothing except null. I keep the reason and the kind from the call made with logging on, and compare them with a second call after the variable is removed. This needs no extra skip, because both calls meet the same bus, and whatever the first reports the second should report too. Nothing about the outcome is asserted until the variable is gone, as today.

The version text can be tested without a device as well. `libusb_get_version` gives the numbers of the library the program runs on, so a library at 1.0.26 must produce a text that starts with "1.0.26". I compare only the start, because a pre-release library could reasonably carry a suffix and the documented example does not settle that. The check still catches a text taken from the wrong library or with its numbers in the wrong order.

The new code needs `<set>` and `<string>`, and the comment at the top of the tests has to mention the version, the reasons for a failed open and the additional skip. `starts_with` and `contains` need C++20, which the link header already requires through `std::span`. I expect these checks to pass against the transport as it stands, since they restate its documented behaviour, but the stall and overflow numbers and the `NotPresent` kind are the ones to look at first if one fails.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,12 @@
 namespace {
 
 // Feeds fixed tables of descriptor bytes, libusb codes and addresses to the link code and compares
-// what comes back: transfer kinds, endpoint pairs, error numbers and libusb names. The table tests
-// touch no device. The OpenUsbAdapter tests do reach the USB bus, so they ask AdapterAttached
-// first and skip when hardware is present, where a null result could not be expected. The tests
-// share no state but the process environment, which the debug test changes and restores itself.
+// what comes back: transfer kinds, endpoint pairs, error numbers and libusb names. These tests and
+// the one of the library version touch no device. The OpenUsbAdapter tests do reach the USB bus, so
+// they ask AdapterAttached first and skip when hardware is present, where a null result could not
+// be expected. The test of the reason given for it also skips where the bus cannot be listed. The
+// tests share no state but the process environment, which the debug test changes and restores
+// itself.
 TEST(TransferKindFromAttributes, OnlyBulkAndInterruptAreUsable) {
   struct Case {
     uint8_t attributes;
@@ -41,6 +45,14 @@
   for (const auto& c : cases) {
     // The cast makes a failure print a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(TransferKindFromAttributes(c.attributes), c.kind) << int{c.attributes};
+  }
+  // Then every byte there is: only the low two bits may decide. The counter is an int because a
+  // uint8_t would wrap around and never end the loop.
+  for (int attributes = 0; attributes <= 0xFF; ++attributes) {
+    std::optional<TransferKind> kind;
+    if ((attributes & 0x03) == 0x02) kind = TransferKind::Bulk;
+    if ((attributes & 0x03) == 0x03) kind = TransferKind::Interrupt;
+    EXPECT_EQ(TransferKindFromAttributes(static_cast<uint8_t>(attributes)), kind) << attributes;
   }
 }
 
@@ -105,8 +117,32 @@
   // together.
   EXPECT_EQ(ErrnoFromLibusbError(LIBUSB_ERROR_TIMEOUT), 110);
   EXPECT_EQ(ErrnoFromLibusbError(LIBUSB_ERROR_NO_DEVICE), 19);
-  // Transfer statuses are a separate libusb enum with non-negative values, so they need their own
-  // conversion: ErrnoFromLibusbError takes a positive value for a byte count and returns 0.
+}
+
+// Transfer statuses are a separate libusb enum with non-negative values, so they need their own
+// conversion: ErrnoFromLibusbError takes a positive value for a byte count and returns 0.
+TEST(ErrnoFromTransferStatus, Table) {
+  const struct {
+    int status;
+    LinkFailure kind;
+    // What the log calls it. Spelled out, because libusb_error_name does not take statuses.
+    const char* name;
+  } cases[] = {
+      {LIBUSB_TRANSFER_ERROR, LinkFailure::Io, "LIBUSB_ERROR_IO"},
+      {LIBUSB_TRANSFER_TIMED_OUT, LinkFailure::TimedOut, "LIBUSB_ERROR_TIMEOUT"},
+      {LIBUSB_TRANSFER_CANCELLED, LinkFailure::Cancelled, "LIBUSB_TRANSFER_CANCELLED"},
+      {LIBUSB_TRANSFER_STALL, LinkFailure::Stalled, "LIBUSB_ERROR_PIPE"},
+      {LIBUSB_TRANSFER_NO_DEVICE, LinkFailure::Gone, "LIBUSB_ERROR_NO_DEVICE"},
+      {LIBUSB_TRANSFER_OVERFLOW, LinkFailure::Overflow, "LIBUSB_ERROR_OVERFLOW"},
+  };
+  for (const auto& c : cases) {
+    const int number = ErrnoFromTransferStatus(c.status);
+    EXPECT_EQ(number, LinkErrorNumber(c.kind)) << c.name;
+    EXPECT_EQ(LibusbErrorName(number), c.name) << c.status;
+  }
+  // A completed transfer is the one status that is no failure.
+  EXPECT_EQ(ErrnoFromTransferStatus(LIBUSB_TRANSFER_COMPLETED), 0);
+  // Literal numbers here too, for the same reason as above.
   EXPECT_EQ(ErrnoFromTransferStatus(LIBUSB_TRANSFER_TIMED_OUT), 110);
   EXPECT_EQ(ErrnoFromTransferStatus(LIBUSB_TRANSFER_NO_DEVICE), 19);
   EXPECT_EQ(ErrnoFromTransferStatus(LIBUSB_TRANSFER_CANCELLED), LinkErrorNumber(LinkFailure::Cancelled));
@@ -147,6 +183,25 @@
   // taken from libusb_error_name.
   EXPECT_EQ(LibusbErrorName(ErrnoFromTransferStatus(LIBUSB_TRANSFER_CANCELLED)), "LIBUSB_TRANSFER_CANCELLED");
   EXPECT_EQ(LibusbErrorName(ENOSPC), "") << "no libusb error stands for a full disk";
+}
+
+TEST(LibusbErrorName, OnlyMappedNumbersHaveAName) {
+  // Every number the two conversions can give for a failure; no other number may get a name.
+  std::set<int> mapped = {ErrnoFromTransferStatus(LIBUSB_TRANSFER_CANCELLED)};
+  for (int code = LIBUSB_ERROR_OTHER; code < 0; ++code) {
+    mapped.insert(ErrnoFromLibusbError(code));
+  }
+  for (int number = 1; number <= 255; ++number) {
+    EXPECT_EQ(!LibusbErrorName(number).empty(), mapped.contains(number)) << number;
+  }
+}
+
+TEST(LibusbVersionText, NamesTheRunningLibrary) {
+  const libusb_version* v = libusb_get_version();
+  const std::string numbers = std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+                              std::to_string(v->micro);
+  // Only the start is compared: a pre-release library may carry a suffix.
+  EXPECT_TRUE(LibusbVersionText().starts_with(numbers)) << LibusbVersionText();
 }
 
 // Whether a 4670:9394 adapter is attached, asked of libusb directly.
@@ -173,6 +228,35 @@
   return found;
 }
 
+// Whether libusb starts on this machine and can list the bus. AdapterAttached says false for a
+// machine without usable USB as well, where the reason for a failed open may be another one.
+bool BusCanBeListed() {
+  libusb_context* ctx = nullptr;
+  if (libusb_init(&ctx) != LIBUSB_SUCCESS) return false;
+  libusb_device** list = nullptr;
+  const ssize_t n = libusb_get_device_list(ctx, &list);
+  if (n >= 0) libusb_free_device_list(list, 1);
+  libusb_exit(ctx);
+  return n >= 0;
+}
+
+TEST(OpenUsbAdapter, WithoutAnAdapterTheReasonIsNotPresent) {
+  if (AdapterAttached()) GTEST_SKIP() << "an adapter is attached to this machine";
+  if (!BusCanBeListed()) GTEST_SKIP() << "libusb cannot list the USB bus on this machine";
+  std::string why;
+  OpenFailure failure = OpenFailure::None;
+  EXPECT_EQ(OpenUsbAdapter({}, &why, &failure), nullptr);
+  EXPECT_EQ(failure, OpenFailure::NotPresent);
+  // The text is for an adapter that is there but cannot be used.
+  EXPECT_EQ(why, "");
+  // The registry passes the kind on, for both addresses of the first USB adapter.
+  for (const char* address : {"usb", ""}) {
+    failure = OpenFailure::None;
+    EXPECT_EQ(OpenAdapter(address, false, nullptr, false, &failure), nullptr) << address;
+    EXPECT_EQ(failure, OpenFailure::NotPresent) << address;
+  }
+}
+
 TEST(OpenUsbAdapter, WithoutAnAdapterIsNullNotACrash) {
   if (AdapterAttached()) GTEST_SKIP() << "an adapter is attached to this machine";
   EXPECT_EQ(OpenUsbAdapter(), nullptr);
@@ -186,10 +270,18 @@
   if (AdapterAttached()) GTEST_SKIP() << "an adapter is attached to this machine";
   ::setenv("CARTIVO_USB_DEBUG", "1", 1);
   EXPECT_TRUE(UsbDebugEnabled());
-  // The outcome is kept and checked after the variable is removed.
-  const bool isNull = OpenUsbAdapter() == nullptr;
+  // The outcome and its reason are kept and checked after the variable is removed.
+  std::string why;
+  OpenFailure failure = OpenFailure::None;
+  const bool isNull = OpenUsbAdapter({}, &why, &failure) == nullptr;
   ::unsetenv("CARTIVO_USB_DEBUG");
   EXPECT_TRUE(isNull);
+  // The same call without logging has to give the same reason.
+  std::string quietWhy;
+  OpenFailure quietFailure = OpenFailure::None;
+  EXPECT_EQ(OpenUsbAdapter({}, &quietWhy, &quietFailure), nullptr);
+  EXPECT_EQ(why, quietWhy);
+  EXPECT_EQ(failure, quietFailure);
   // UsbDebugEnabled has to follow the environment as it is now; an answer remembered from the
   // first call would fail here.
   EXPECT_FALSE(UsbDebugEnabled());
